When the desktop's opener stays running for as long as the application it started, that application crashing or exiting with an error much later is reported to the user as if nothing could be opened. Such late endings should stay silent, while an opener that promptly gives up must still be reported.

The handler on `QProcess::finished` calls `failed(nothing_found)` whenever the opener ends abnormally or with a code other than 0, however long it has been running. That is right when the opener gives up at once. On some desktops, though, the opener probably runs the application in the foreground and ends only when the application does, with a failure code if the application failed. The user then reads a file for an hour, the application crashes, and we claim that nothing was found to open it. `Desktop` promises `failed` only for the case where the opener gave up, so this report is false.

The exit code does not help to separate the two cases, because an application's failure probably comes back as the same kind of non-zero code as the opener's own. Ignoring non-zero codes altogether would lose the genuine report. What does differ is the time: an opener that finds no application ends soon, whereas one that outlives its first seconds has most likely started something. I therefore take a `QElapsedTimer`, start it just before the connection is made, and let the handler capture a copy. A failure counts only within 10000 ms. The timer is monotonic, so a change of the system clock does not matter.

With exit code 3 after 200 ms, `failed` is called today and still will be. With exit code 3 after an hour, `failed` is called today and will not be any more. Code 0 with a normal exit stays silent at any age, and `deleteLater` runs in every case. An application that dies within the first ten seconds is still reported, which I accept because from the user's side it did not open.

The limit is a judgement: an opener that needs longer than ten seconds to give up goes unreported. The age is also measured when the signal is handled, so a user-interface thread blocked for that long could hide a quick failure. A test should pin down that an opener failing immediately calls `failed` exactly once, and that one failing after the limit does not call it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QProcess>
 #include <QUrl>
@@ -22,9 +23,18 @@
   opener->setStandardInputFile(QProcess::nullDevice());
   opener->setStandardOutputFile(QProcess::nullDevice());
   opener->setStandardErrorFile(QProcess::nullDevice());
+  // An opener that waits for its application may end with that one's failure, long
+  // after the application opened. Only an early failure means nothing was started.
+  constexpr qint64 kGivesUpWithinMs = 10000;
+  QElapsedTimer since_start;
+  since_start.start();
   QObject::connect(opener, &QProcess::finished, opener,
-                   [opener, nothing_found, failed](int code, QProcess::ExitStatus status) {
-                     if (status != QProcess::NormalExit || code != 0) failed(nothing_found);
+                   [opener, nothing_found, failed, since_start](
+                       int code, QProcess::ExitStatus status) {
+                     const bool opener_failed = status != QProcess::NormalExit || code != 0;
+                     if (opener_failed && !since_start.hasExpired(kGivesUpWithinMs)) {
+                       failed(nothing_found);
+                     }
                      opener->deleteLater();
                    });
   opener->start();
